The conversions between serial and integer types and the building of operators put their results in an Arena, which releases its records only all together. The tests for these helpers compare only the resulting names, so a helper that left extra records behind would still pass. Please have the tests also pin down how many records these calls add, so that their memory cost cannot grow unnoticed.

The serial loop calls IntegerType() on a fresh SerialType and compares only the T of the result, and the operator checks compare only Name. Both helpers allocate in an Arena, and an Arena keeps every record until the whole description is released. A discarded intermediate record is therefore not short-lived garbage: it stays for as long as the description does, once per column or index part that is converted. The present checks cannot notice that, because a wasteful helper returns the same names as a lean one.

This is a test file, so nothing here makes the helpers faster. What I can do is fix their allocation cost as part of what is tested. I prefer counting records through Arena::size() to measuring time, since the count is exact and does not depend on the machine. The count covers records only: temporary strings inside a helper stay outside it, and I do not want to claim more than that.

For IntegerType(), the header promises a new integer type in the record's own arena. I take the size after creating the SerialType and before the conversion, so the source record is not counted. With "serial8", the present line checks only that T is "bigint". The new lines check that too, and also that the result's arena() is &a and that the size has grown by exactly 1. Measuring inside the loop gives this for every spelling in the table, and the failure message names the spelling.

SetType() is different, because it only changes T on an existing record and should add nothing. I create the SerialType and both integer types first, so the size is 3 before any call, and it must still be 3 afterwards. One call uses "bigint", which matches, and the next uses "INTEGER", which matches no mapping. T has to end as "bigserial", which shows that the first call took effect and that the second left it alone. Without that check, a SetType() that did nothing would satisfy the count.

For NewOperator(), the path that strips a qualifier is where a second record could most easily slip in, for example by building an operator with the full name and then another with the short one. With "public.=" and an empty first argument, such a version would still return "=", but the arena would hold 2 records after one call instead of 1. I run four names, with and without qualifiers, against both an empty and a bound schema, and compare the running total after each call, which ends at 8. Comparing after every call matters, because a single total at the end would not say which name was at fault. The names themselves are already compared by the existing checks, so I do not repeat them. The helpers probably create one record per call already, so I expect these checks to hold without any change to them.

@@ -33,8 +33,26 @@
                                                                                  {"serial", "integer"},
                                                                                  {"serial4", "integer"},
                                                                                  {"other", "integer"}}) {
-    EXPECT_EQ(a.New<SerialType>(serial)->IntegerType()->T, integer) << serial;
+    auto* s = a.New<SerialType>(serial);
+    const size_t before = a.size();
+    const sqlschema::IntegerType* converted = s->IntegerType();
+    EXPECT_EQ(converted->T, integer) << serial;
+    // The arena frees nothing early, so a conversion may leave its result there and no more.
+    EXPECT_EQ(converted->arena(), &a) << serial;
+    EXPECT_EQ(a.size() - before, 1u) << serial;
   }
+}
+
+TEST(SerialTypeTest, SetTypeAddsNoRecord) {
+  Arena a;
+  auto* s = a.New<SerialType>("serial");
+  const auto* matched = a.New<sqlschema::IntegerType>("bigint");
+  const auto* unmatched = a.New<sqlschema::IntegerType>("INTEGER");
+  const size_t before = a.size();
+  s->SetType(matched);
+  s->SetType(unmatched);
+  EXPECT_EQ(s->T, "bigserial");
+  EXPECT_EQ(a.size(), before);
 }
 
 TEST(ReferenceOptionTest, ScansCatalogueCodes) {
@@ -70,6 +88,20 @@
   EXPECT_EQ(NewOperator(a, "s", "s.=")->Name, "=");
   // Two dots are more than one qualifier, so the name is kept as given.
   EXPECT_EQ(NewOperator(a, "", "a.b.=")->Name, "a.b.=");
+}
+
+TEST(NewOperatorTest, AddsOneRecordPerCall) {
+  Arena a;
+  size_t want = 0;
+  // Dropping a qualifier must not leave a second operator with the full name in the arena.
+  for (const char* bound : {"", "s"}) {
+    for (const char* op : {"=", "public.=", "pg_catalog.=", "a.b.="}) {
+      const Operator* got = NewOperator(a, bound, op);
+      ++want;
+      EXPECT_EQ(got->arena(), &a) << op;
+      EXPECT_EQ(a.size(), want) << op;
+    }
+  }
 }
 
 TEST(IndexStorageTest, CatalogueOptions) {
